`mips_ecoff_external_fill` decides whether a global symbol is written at all, makes up a record for symbols that no input described, and works out the final value, all in one long body. The test for a defined symbol and the output address sum are each spelled out more than once, and the bare -2 there means one thing for `output_index` and another for `file_index`. Please restructure the code that fills these external records so that each decision is stated once and can be read separately. The contents of the merged `.mdebug` must stay exactly as they are.

`mips_ecoff_external_fill` is the callback that turns one global symbol into an external symbol of the merged `.mdebug`. It does four jobs in one body. It decides whether the symbol is skipped, it obtains the record, it makes up a description when no input supplied one, and it computes the value that holds for the output. Only the second job and the last step, the call to `tov_ecoff_debug_one_external`, are short. To check any one job I have to keep the locals of the others in mind: `e`, `g`, `name`, `record`, `x`, `defined` and `undefined` all live in the same scope.

The repetition is the more serious weakness. The comparison with `tov_link_hash_defined` and `tov_link_hash_defweak` is written once for the symbol itself and again for the entry `rg` that a lazy stub belongs to. The step from `def_section` to its `output_section`, with its null checks, appears three times: for the storage class, for the value of a defined symbol, and for the stub. The sum of an offset, `output_offset` and `vma` appears twice, with the terms in the same order. If one copy is corrected later, nothing reminds the author that the others exist.

The sentinels are the third problem. In the callback, `e.output_index != -2` sends a symbol through the strip tests, while `x.file_index == -2` says that the link table's record is still empty. The two are unrelated, yet they look the same. The file index sentinel is also written as a bare number in `ecoff_record` and `take_input_externals`, and -1, which means that the symbol belongs to no file, is a bare number in the callback, in `take_input_externals` and in the section markers.

I want to restructure without changing any result. The merged section is an output format that debuggers read, so a different class, type or value for any symbol would be a separate decision. That rules out tempting extras, such as giving a class to output sections that currently fall through to the absolute one. Every condition keeps its meaning, and each field ends up with the value it has today.

For the sentinels I add two constants beside `kMipsModule`: `kEcoffNoFile` for -1 and `kEcoffNotFilled` for -2. I leave the -2 of `output_index` as a literal, because it belongs to the ELF layer, and giving it one of these names would recreate the very confusion I am removing. The constants stay local to this file. The shared record already documents both numbers in its own comment, and no other file has to change for this purpose.

Three small helpers carry the repeated expressions. `ecoff_is_defined` holds the two-way type test. `ecoff_output_section` goes from a definition to its output section and gives null if either link is missing. `ecoff_output_address` adds an offset to the section's place in the output and gives 0 without an output section. The last one takes the offset as a parameter because its two users differ only there: a defined symbol passes `def_value`, and a stub passes `stub_offset`.

I do not fold the defined test into `ecoff_output_address`. For the symbol itself, the branch has already established that it is defined. For a stub, the entry may be undefined, and then the present code never reads `def_section`. I keep that order, so the stub branch asks `ecoff_is_defined(rg)` first and yields 0 otherwise. This matters because `def_section` probably has a meaning only for defined entries.

Take a weak definition with `def_value` 0x10 in an input section whose `output_offset` is 0x200, inside an output section with `vma` 0x400000. The present line computes 0x10 + 0x200 + 0x400000, which is 0x400210, and the helper returns the same sum. For a lazy stub with `stub_offset` 0x20 in a section at `output_offset` 0 under a `vma` of 0x400800, both forms give 0x400820. If the output section is missing, both give 0. Target addresses are 32-bit and the arithmetic is unsigned, so a sum that wraps also wraps to the same number.

The skip decision becomes `ecoff_is_left_out`. I phrase it as "left out" and not "kept" so that the existing tests can stay as they stand: each of them already returns true when the symbol is to be skipped. The callback then returns true on that answer, which is what the walk expects for a symbol that is passed over without an error. It still happens before `ecoff_record`, so a skipped symbol gets no record allocated for it.

The made-up description becomes `ecoff_default_record`, and its undefined case moves into `ecoff_describe_undefined`. The special names sit two levels deep inside the default block today, and they are the part a reader most often wants to look up. For an undefined `_procedure_table_size` with `procedure_count` at 3, the present code produces an `ECOFF_ST_LABEL` in `ECOFF_SC_ABS` with value 3, and so does the new function. An ordinary undefined name keeps `ECOFF_ST_GLOBAL`, gets `ECOFF_SC_UNDEFINED` and has value 0.

Two assignments move within that block. `symbol_reserved` and `index` are set after the class today, and I set them together with the other fixed fields at the start. Nothing in between reads them, so the order has no effect. The explicit `x.value = 0` for `_procedure_table` and `_procedure_string_table` disappears, because the default record has already set the value to 0 by then. The `reserved` field is not touched by the present block, and I leave it alone as well.

In the callback, what remains reads as a sequence: skip, obtain the record, describe it if it is still empty, settle the value, write it. The value step stays in place, because a record that an input filled also needs it, and the comment about that remains next to the condition. The error paths do not change: if the record cannot be allocated or the external cannot be appended, `failed` is set and the result is false.

In `take_input_externals` only the names change. A record whose `file_index` is no longer `kEcoffNotFilled` still blocks later inputs, and an out-of-range `ifd` other than -1 still reports an assertion and becomes -1. With `ifdmap[2]` equal to 7, file 2 still becomes 7. The line numbers passed to `_tov_assert_failed` shift because the code moves, as they do with any change to this file.

A test should pin the written records and not the helpers. The useful cases are a defined symbol with a nonzero `output_offset`, a symbol whose section has no output section, an undefined ordinary name, `_procedure_table_size`, a symbol that an input recorded as common and the link later defined, and a symbol with a lazy stub. A stripped link should also show that a symbol with `output_index` -2 is still written. All of these should give the same bytes before and after, and the callback's signature stays the same, so the link-table walk that uses it needs no adjustment.

@@ -171,6 +171,11 @@
 
 constexpr const char *kMipsModule = "tov/elfxx-mips";
 
+// What the file index of an external symbol says when it is not the number of a file: the symbol
+// belongs to no file, or the link table's record is still empty.
+constexpr int32_t kEcoffNoFile = -1;
+constexpr int32_t kEcoffNotFilled = -2;
+
 // The external-symbol record of the link table and the file form's
 // in-memory record are the same fields under two names.
 tov_ecoff_extr to_extr(const mips_ecoff_external &e) {
@@ -201,7 +206,7 @@
     *x = mips_ecoff_external{};
     // The mark must be set explicitly, because the zeroed `file_index` would be a valid index,
     // that of file 0.
-    x->file_index = -2;
+    x->file_index = kEcoffNotFilled;
     s->ecoff_external = x;
   }
   return s->ecoff_external;
@@ -239,16 +244,27 @@
   return ECOFF_SC_ABS;
 }
 
-}  // namespace
-
-// Walk callback that writes one global symbol as an external of the merged `.mdebug`. Returning
-// true without writing skips the symbol; an error also sets `failed`, because mips_link_table_walk
-// returns nothing and its caller has only that flag to test.
-bool mips_ecoff_external_fill(mips_link_symbol *h, void *data) {
-  auto *w = static_cast<mips_ecoff_fill_data *>(data);
-  tov_elf_link_hash_entry &e = h->elf;
-  tov_link_hash_entry &g = e.generic;
-  const char *name = g.root.string;
+// Whether the link has a definition for the symbol, strong or weak.
+bool ecoff_is_defined(const tov_link_hash_entry &g) {
+  return g.type == tov_link_hash_defined || g.type == tov_link_hash_defweak;
+}
+
+// The output section that a defined symbol ends up in, or null when there is none.
+tov_section *ecoff_output_section(const tov_link_hash_entry &g) {
+  return g.def_section != nullptr ? g.def_section->output_section : nullptr;
+}
+
+// The final address of an offset in the section that defines the symbol: offset 0x10 in an input
+// section placed 0x200 into an output section at 0x400000 gives 0x400210. A definition whose
+// section has no output section gives 0.
+uint32_t ecoff_output_address(const tov_link_hash_entry &g, uint32_t offset) {
+  const tov_section *out = ecoff_output_section(g);
+  return out == nullptr ? 0 : offset + g.def_section->output_offset + out->vma;
+}
+
+// Whether the symbol stays out of the merged `.mdebug`.
+bool ecoff_is_left_out(const mips_ecoff_fill_data *w, const tov_elf_link_hash_entry &e) {
+  const char *name = e.generic.root.string;
   // An `output_index` of -2 bypasses all the tests below, so such a symbol is written even when
   // everything is stripped. Otherwise symbols known only from shared objects, or without a type,
   // are left out unless a regular object defines or references them.
@@ -262,63 +278,78 @@
         (w->info->keep_set == nullptr || tov_hash_lookup(w->info->keep_set, name, false, false) == nullptr))
       return true;
   }
+  return false;
+}
+
+// The class of an undefined symbol, in a record that already has the default type and value. A few
+// names get a label with a known class instead of the undefined class.
+void ecoff_describe_undefined(const mips_ecoff_fill_data *w, const char *name,
+                              mips_ecoff_external *x) {
+  if (std::strcmp(name, "_procedure_table") == 0 || std::strcmp(name, "_procedure_string_table") == 0) {
+    x->storage_class = ECOFF_SC_DATA;
+    x->symbol_type = ECOFF_ST_LABEL;
+  } else if (std::strcmp(name, "_procedure_table_size") == 0) {
+    x->storage_class = ECOFF_SC_ABS;
+    x->symbol_type = ECOFF_ST_LABEL;
+    x->value = w->table->procedure_count;
+  } else if (std::strcmp(name, "_gp_disp") == 0 && tov_is_elf(w->output) &&
+             (tov_elf_data(w->output)->header.e_flags & 0x20 /* EF_MIPS_ABI2 */) == 0 &&
+             tov_elf_data(w->output)->header.e_ident[4] != 2 /* ELFCLASS64 */) {
+    x->storage_class = ECOFF_SC_ABS;
+    x->symbol_type = ECOFF_ST_LABEL;
+    x->value = _tov_gp_value(w->output);
+  } else {
+    x->storage_class = ECOFF_SC_UNDEFINED;
+  }
+}
+
+// Makes up the record of a symbol that no input's external symbols described.
+void ecoff_default_record(const mips_ecoff_fill_data *w, const tov_link_hash_entry &g,
+                          mips_ecoff_external *x) {
+  x->jump_table = x->cobol_main = x->weak_external = 0;
+  x->file_index = kEcoffNoFile;
+  x->value = 0;
+  x->symbol_type = ECOFF_ST_GLOBAL;
+  x->symbol_reserved = 0;
+  x->index = ECOFF_INDEX_NIL;
+  if (g.type == tov_link_hash_undefined || g.type == tov_link_hash_undefweak) {
+    ecoff_describe_undefined(w, g.root.string, x);
+  } else if (ecoff_is_defined(g)) {
+    const tov_section *out = ecoff_output_section(g);
+    x->storage_class = out == nullptr ? ECOFF_SC_UNDEFINED : class_of_output_section(out->name);
+  } else {
+    x->storage_class = ECOFF_SC_ABS;
+  }
+}
+
+}  // namespace
+
+// Walk callback that writes one global symbol as an external of the merged `.mdebug`. Returning
+// true without writing skips the symbol; an error also sets `failed`, because mips_link_table_walk
+// returns nothing and its caller has only that flag to test.
+bool mips_ecoff_external_fill(mips_link_symbol *h, void *data) {
+  auto *w = static_cast<mips_ecoff_fill_data *>(data);
+  const tov_link_hash_entry &g = h->elf.generic;
+  if (ecoff_is_left_out(w, h->elf)) return true;
   mips_ecoff_external *record = ecoff_record(w->table, h);
   if (record == nullptr) {
     w->failed = true;
     return false;
   }
   mips_ecoff_external &x = *record;
-  const bool defined = g.type == tov_link_hash_defined || g.type == tov_link_hash_defweak;
-  const bool undefined = g.type == tov_link_hash_undefined || g.type == tov_link_hash_undefweak;
-  // Still -2 means that no input's external symbol filled the record. A record that
-  // take_input_externals filled skips this block and keeps its type, class and file; only the code
-  // below adjusts it to the link's result.
-  if (x.file_index == -2) {
-    x.jump_table = x.cobol_main = x.weak_external = 0;
-    x.file_index = -1;
-    x.value = 0;
-    x.symbol_type = ECOFF_ST_GLOBAL;
-    if (undefined) {
-      // These undefined names get a label with a known class instead of the undefined class.
-      if (std::strcmp(name, "_procedure_table") == 0 || std::strcmp(name, "_procedure_string_table") == 0) {
-        x.storage_class = ECOFF_SC_DATA;
-        x.symbol_type = ECOFF_ST_LABEL;
-        x.value = 0;
-      } else if (std::strcmp(name, "_procedure_table_size") == 0) {
-        x.storage_class = ECOFF_SC_ABS;
-        x.symbol_type = ECOFF_ST_LABEL;
-        x.value = w->table->procedure_count;
-      } else if (std::strcmp(name, "_gp_disp") == 0 && tov_is_elf(w->output) &&
-                 (tov_elf_data(w->output)->header.e_flags & 0x20 /* EF_MIPS_ABI2 */) == 0 &&
-                 tov_elf_data(w->output)->header.e_ident[4] != 2 /* ELFCLASS64 */) {
-        x.storage_class = ECOFF_SC_ABS;
-        x.symbol_type = ECOFF_ST_LABEL;
-        x.value = _tov_gp_value(w->output);
-      } else {
-        x.storage_class = ECOFF_SC_UNDEFINED;
-      }
-    } else if (defined) {
-      tov_section *out = g.def_section != nullptr ? g.def_section->output_section : nullptr;
-      x.storage_class = out == nullptr ? ECOFF_SC_UNDEFINED : class_of_output_section(out->name);
-    } else {
-      x.storage_class = ECOFF_SC_ABS;
-    }
-    x.symbol_reserved = 0;
-    x.index = ECOFF_INDEX_NIL;
-  }
+  // A record that take_input_externals filled keeps its type, class and file; only the code below
+  // adjusts it to the link's result.
+  if (x.file_index == kEcoffNotFilled) ecoff_default_record(w, g, record);
   // The value is worked out for every record, filled or not, since an input's own value does not
   // hold for the output. A common symbol's value is its size.
   if (g.type == tov_link_hash_common) {
     x.value = g.common_size;
-  } else if (defined) {
+  } else if (ecoff_is_defined(g)) {
     // An input may have recorded the symbol as common although the link has since given it a
     // definition, so the class moves to the matching bss one.
     if (x.storage_class == ECOFF_SC_COMMON) x.storage_class = ECOFF_SC_BSS;
     else if (x.storage_class == ECOFF_SC_SCOMMON) x.storage_class = ECOFF_SC_SBSS;
-    tov_section *out = g.def_section != nullptr ? g.def_section->output_section : nullptr;
-    // The final address: a symbol at 0x10 in an input section placed 0x200 into an output section
-    // at 0x400000 gets 0x400210. A definition whose section has no output section gets 0.
-    x.value = out == nullptr ? 0 : g.def_value + g.def_section->output_offset + out->vma;
+    x.value = ecoff_output_address(g, g.def_value);
   } else {
     // A symbol that is neither common nor defined may be an indirect name, so the stub is looked
     // for on the entry it stands for. With a lazy stub the record becomes a procedure whose value
@@ -332,17 +363,12 @@
         x.value = 0;
       } else {
         const tov_link_hash_entry &rg = real->elf.generic;
-        tov_section *sec = (rg.type == tov_link_hash_defined || rg.type == tov_link_hash_defweak)
-                               ? rg.def_section
-                               : nullptr;
-        x.value = sec == nullptr || sec->output_section == nullptr
-                      ? 0
-                      : real->plt_slots->stub_offset + sec->output_offset + sec->output_section->vma;
+        x.value = ecoff_is_defined(rg) ? ecoff_output_address(rg, real->plt_slots->stub_offset) : 0;
       }
     }
   }
   tov_ecoff_extr rec = to_extr(x);
-  if (!tov_ecoff_debug_one_external(w->output, w->debug, w->swap, name, &rec)) {
+  if (!tov_ecoff_debug_one_external(w->output, w->debug, w->swap, g.root.string, &rec)) {
     w->failed = true;
     return false;
   }
@@ -379,15 +405,15 @@
     mips_link_symbol *s = mips_link_symbol_of(g);
     // The first input with a usable external wins; inputs later in link order leave the record
     // alone.
-    if (s->ecoff_external != nullptr && s->ecoff_external->file_index != -2) continue;
+    if (s->ecoff_external != nullptr && s->ecoff_external->file_index != kEcoffNotFilled) continue;
     // File numbers are local to the input, and `ifdmap` gives the output's: with ifdmap[2] equal
-    // to 7, file 2 becomes 7. After this step `ifd` is no longer able to be -2, so the stored
-    // record counts as filled.
+    // to 7, file 2 becomes 7. After this step `ifd` is no longer able to be kEcoffNotFilled, so
+    // the stored record counts as filled.
     if (x.ifd >= 0 && uint32_t(x.ifd) < h.ifdMax && t.ifdmap != nullptr) {
       x.ifd = int32_t(t.ifdmap[x.ifd]);
-    } else if (x.ifd != -1) {
+    } else if (x.ifd != kEcoffNoFile) {
       _tov_assert_failed(kMipsModule, __LINE__);
-      x.ifd = -1;
+      x.ifd = kEcoffNoFile;
     }
     mips_ecoff_external *record = ecoff_record(table, s);
     if (record == nullptr) return false;
@@ -425,7 +451,7 @@
   uint32_t last = 0;
   for (const auto &m : kMarkers) {
     tov_ecoff_extr x{};
-    x.ifd = -1;
+    x.ifd = kEcoffNoFile;
     x.asym.iss = uint32_t(-1);
     x.asym.st = ECOFF_ST_LOCAL;
     x.asym.sc = m.sc;
